The transform sync tests run with a single connected client. The server sends the same transform batches to every ready client, but each client keeps its own keyframe base. Nothing checks that a client which loses batches, drops out or comes back leaves the others untouched.

Cover synchronisation with two clients: different losses on each side, a long outage of one client, a reconnect while the other stays, a split keyframe lost by one client, and the batch rate each client receives. A mistake here would show only in real multiplayer sessions. Existing checks must stay as strict as they are.

The helpers these tests stand on know only one client. ClientCopy looks the identity up through fixture.Client(0), LatestOnClient goes through ClientCopy, and FilterClientBatches wraps the transport of ClientManager(0). MoverRig builds its NetworkFixture with a client count of 1. A test written with these helpers cannot even ask what a second client shows.

That matters because of how the sync is built. The server has one TransformSender whose bytes go to all receivers, so a keyframe and the differences to it are shared by everyone. The base those differences are added to, however, is stored in each client's own NetworkTransform copy. The interesting failures are therefore the ones where two clients hold different bases for the same stream, and a single client can never produce that state.

I start with the helpers. ClientCopy and LatestOnClient take a client index as their last parameter, with a default of 0, and FilterClientBatches gets the same. The default keeps every existing call meaning exactly what it means now. The alternative is a second set of helpers for the second client, but that would duplicate the lookup and let the two versions drift apart.

MoverRig gets a constructor with a client count that defaults to 1, so a plain MoverRig rig declaration still gives one client. The fixture member stays ahead of the filter reference, because the filter's initialiser calls FilterClientBatches on the fixture. Start has to change as well: it returns true as soon as client 0 has a copy of the mover. With two clients it must look at each of them, otherwise a missing copy on client 1 would turn up later as a confusing position mismatch.

I keep rig.filter as the filter of client 0 instead of turning it into a list. The tests that already use it read well, and a test that needs a second filter can call FilterClientBatches with index 1 before it calls Start. That order matters, since the wrapper should be in place before the client connects. The reference returned stays valid because the client's manager owns the filter behind it.

Comparing every client with the server is needed in several places, so I add ExpectAllFollow, which walks the clients of the fixture and traces the index. It uses EXPECT and not ASSERT, so a failure on client 0 does not hide the result for client 1. I use it only where all clients are supposed to follow. Where one is meant to lag, the test names the client explicitly.

The first new case lets the clients lose different keyframes. Both filters append to one list of keyframe numbers in the order they go out, and a client drops full batches while the list has client + 2 entries. When the list has 2 entries, client 0 satisfies the condition and client 1, which needs 3, does not: client 0 must stay at the position from before the lost keyframe while client 1 matches the server. When the list has 3 entries the roles swap, and at 4 both must match again.

With the present helpers the same question has no answer. LatestOnClient(rig.fixture, rig.netId) reads client 0 whatever the test intends, so in the 2-entry phase it returns the held position and nothing tells whether another client is still following. With the index, the call for client 0 gives the held position and the call for client 1 gives the server's current one, and the test compares both in the same round.

The second new case is an outage. Client 1 hears nothing for twice KeyframeEvery rounds, then hears everything again. During the outage its copy must not move, while client 0 follows every round. After the outage the stream is probably in the middle of a keyframe that client 1 never received, so the differences must not be added to its old base. Each round I therefore accept only the held position or the server's, and after KeyframeEvery more rounds both clients must match the server.

I take the length of that recovery from TransformSender::KeyframeEvery and do not write a number. If the interval is tuned later, the test follows it. The outage lasts two intervals because one interval alone might only just include a keyframe, while two make it certain that the base held by client 1 is out of date.

The third case concerns differences. After 25 rounds the mover should be past its first keyframe and travel as differences. From then on client 0 drops the differences of even rounds and client 1 those of odd rounds. In round 0 client 0 must keep the position from before the walk and client 1 must have the new one; in round 1 it is the other way round. A full batch is never dropped, so I decide by whether a client's loss counter moved in that round and not by parity alone. Both counters must pass 10 over the 40 rounds, so that the case cannot succeed with hardly any loss.

Three existing cases gain a second client without losing a check. The batch-rate case now puts a ReceiveCounter in front of each client and expects 40 unreliable messages on both over 100 frames of 0.02 seconds. This catches a sender that shares its rate between receivers, or sends a batch twice to one of them. It has to clear both counters before the measured frames, because connection traffic is counted too.

The reconnect case now has a client that stays. It must match the server in each of the 5 rounds while client 0 is stopped, and both must match once client 0 has its copy again. The return of client 0 brings a keyframe forward, and since batches are shared, client 1 receives that keyframe as well and has to switch base without a visible step. The split-keyframe case gets one more expectation per mover: client 1 lost no batch, so every object must be current there, including those whose batch client 0 lost.

What these cases rest on is that two clients connected through ConnectAll are both ready before the mover is spawned, and that a batch sent in a frame reaches both clients in that frame. The comment on RoundSeconds states the second for one client, and the fixture steps every World on one clock, so it should hold for two. I leave the host's local client out, because it shares the server's objects and has no base of its own to get wrong.

@@ -32,20 +32,30 @@
     });
 }
 
-engine::Object* ClientCopy(NetworkFixture& fixture, std::uint32_t netId) {
-    net::NetworkIdentity* identity = net::NetworkContext::Of(fixture.Client(0)).Client().FindIdentity(netId);
+engine::Object* ClientCopy(NetworkFixture& fixture, std::uint32_t netId, std::size_t client = 0) {
+    net::NetworkIdentity* identity = net::NetworkContext::Of(fixture.Client(client)).Client().FindIdentity(netId);
     return identity ? &identity->GetObject() : nullptr;
 }
 
 /// The position of the newest snapshot the client's copy holds, in steps (none without a copy).
-std::optional<net::QuantisedPosition> LatestOnClient(NetworkFixture& fixture, std::uint32_t netId) {
-    engine::Object* copy = ClientCopy(fixture, netId);
+std::optional<net::QuantisedPosition> LatestOnClient(NetworkFixture& fixture, std::uint32_t netId,
+                                                     std::size_t client = 0) {
+    engine::Object* copy = ClientCopy(fixture, netId, client);
     if (!copy) return std::nullopt;
     return net::NetworkTransform::Quantise(copy->Get<net::NetworkTransform>()->Sample(1e9));
 }
 
 net::QuantisedPosition OnServer(const engine::Object& object) {
     return net::NetworkTransform::Quantise(object.Position().XY());
+}
+
+/// Expects the newest position each client holds of the server's object to be the server's.
+void ExpectAllFollow(NetworkFixture& fixture, const engine::Object& object) {
+    const std::uint32_t netId = object.Get<net::NetworkIdentity>()->NetId();
+    for (std::size_t client = 0; client < fixture.ClientCount(); ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(LatestOnClient(fixture, netId, client), OnServer(object));
+    }
 }
 
 /// Passes the client's transport through and shows each transform batch it receives to `isDropped`,
@@ -85,9 +95,10 @@
     std::unique_ptr<net::Transport> inner;
 };
 
-BatchFilter& FilterClientBatches(NetworkFixture& fixture) {
+/// Puts a filter in front of one client's transport; call it before that client connects.
+BatchFilter& FilterClientBatches(NetworkFixture& fixture, std::size_t client = 0) {
     BatchFilter* filter = nullptr;
-    fixture.ClientManager(0).WrapTransport([&filter](std::unique_ptr<net::Transport> inner) {
+    fixture.ClientManager(client).WrapTransport([&filter](std::unique_ptr<net::Transport> inner) {
         auto filtering = std::make_unique<BatchFilter>(std::move(inner));
         filter = filtering.get();
         return filtering;
@@ -98,9 +109,12 @@
 // One frame a transform round, so that every frame's position reaches the client in that frame.
 constexpr double RoundSeconds = 0.05;
 
-/// One connected client, a filter in front of it and a spawned mover the client has a copy of.
+/// Connected clients (one unless told otherwise), a filter in front of the first and a spawned
+/// mover each client has a copy of.
 struct MoverRig {
-    NetworkFixture fixture{1, RegisterMover};
+    explicit MoverRig(int clientCount = 1) : fixture(clientCount, RegisterMover) {}
+
+    NetworkFixture fixture;
     BatchFilter& filter = FilterClientBatches(fixture);
     engine::Object* mover = nullptr;
     std::uint32_t netId = 0;
@@ -110,7 +124,10 @@
         mover = Spawn(at);
         netId = mover->Get<net::NetworkIdentity>()->NetId();
         fixture.Step(1, RoundSeconds);
-        return ClientCopy(fixture, netId) != nullptr;
+        for (std::size_t client = 0; client < fixture.ClientCount(); ++client) {
+            if (!ClientCopy(fixture, netId, client)) return false;
+        }
+        return true;
     }
     engine::Object* Spawn(engine::Vec2 at) {
         engine::Object* object = fixture.Server().Instantiate(MoverTemplate, {at.x, at.y});
@@ -173,19 +190,24 @@
     }
 }
 
+// The rate is each client's own: a second client neither halves nor doubles it.
 TEST(TransformSync, BatchesGoOutTwentyTimesASecondOnFiftyFrames) {
-    NetworkFixture fixture(1, RegisterMover);
-    nettest::ReceiveCounter& counter = nettest::CountClientReceives(fixture, 0);
+    NetworkFixture fixture(2, RegisterMover);
+    nettest::ReceiveCounter* const counters[] = {&nettest::CountClientReceives(fixture, 0),
+                                                 &nettest::CountClientReceives(fixture, 1)};
     ASSERT_TRUE(fixture.ConnectAll());
     engine::Object* mover = fixture.Server().Instantiate(MoverTemplate, {0.0f, 0.0f});
     net::NetworkContext::Of(fixture.Server()).Server().Spawn(*mover);
     fixture.Step(2);
-    counter.Clear();
+    for (nettest::ReceiveCounter* counter : counters) counter->Clear();
     for (int frame = 0; frame < 100; ++frame) {
         mover->SetPosition({0.1f * static_cast<float>(frame), 0.0f});
         fixture.Step(1, 0.02);
     }
-    EXPECT_EQ(counter.unreliable, 40) << "two seconds of batches";
+    for (std::size_t client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(counters[client]->unreliable, 40) << "two seconds of batches";
+    }
 }
 
 // A time the client would keep (the clock offset, a snapshot's time) must be finite: one NaN would
@@ -281,6 +303,64 @@
     EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId), OnServer(*rig.mover)) << "the next keyframe repaired it";
 }
 
+// The batches are the same for every client, the keyframe kept from them is each client's own: the
+// one that lost a keyframe holds its position while the other follows, whichever of them it is.
+TEST(TransformSync, ClientsThatLoseDifferentKeyframesHoldInTurn) {
+    MoverRig rig(2);
+    BatchFilter* const filters[] = {&rig.filter, &FilterClientBatches(rig.fixture, 1)};
+    ASSERT_TRUE(rig.Start());
+    // In the order they go out; client 0 loses the second, client 1 the third.
+    std::vector<std::uint8_t> keyframes;
+    for (std::size_t client = 0; client < 2; ++client) {
+        filters[client]->isDropped = [&keyframes, client](const net::TransformBatchMessage& batch) {
+            if (keyframes.empty() || keyframes.back() != batch.keyframe) keyframes.push_back(batch.keyframe);
+            return !batch.isDelta && keyframes.size() == client + 2;
+        };
+    }
+    std::optional<net::QuantisedPosition> held[2];
+    for (int round = 0; round < 90 && keyframes.size() < 4; ++round) {
+        SCOPED_TRACE(round);
+        const net::QuantisedPosition sentBefore = OnServer(*rig.mover);
+        rig.Walk({0.1f, 0.05f});
+        for (std::size_t client = 0; client < 2; ++client) {
+            SCOPED_TRACE(client);
+            const bool isInLostKeyframe = keyframes.size() == client + 2;
+            if (isInLostKeyframe && !held[client]) held[client] = sentBefore;
+            EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId, client),
+                      isInLostKeyframe ? *held[client] : OnServer(*rig.mover));
+        }
+    }
+    ASSERT_EQ(keyframes.size(), 4u);
+}
+
+// A client cut off for longer than a keyframe lasts comes back with a base that is out of date: it
+// must not add the current differences to it, and the other client must not notice any of this.
+TEST(TransformSync, AnOutageOfOneClientHoldsOnlyItsCopyUntilAKeyframe) {
+    MoverRig rig(2);
+    BatchFilter& cutOffFilter = FilterClientBatches(rig.fixture, 1);
+    ASSERT_TRUE(rig.Start());
+    for (int round = 0; round < 25; ++round) rig.Walk({0.1f, 0.0f});
+    const int keyframeRounds = static_cast<int>(net::TransformSender::KeyframeEvery);
+    bool isCutOff = true;
+    cutOffFilter.isDropped = [&isCutOff](const net::TransformBatchMessage&) { return isCutOff; };
+    const net::QuantisedPosition held = OnServer(*rig.mover);
+    for (int round = 0; round < 2 * keyframeRounds; ++round) {
+        SCOPED_TRACE(round);
+        rig.Walk({0.1f, 0.05f});
+        EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId, 0), OnServer(*rig.mover));
+        EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId, 1), held);
+    }
+    isCutOff = false;
+    for (int round = 0; round < keyframeRounds; ++round) {
+        SCOPED_TRACE(round);
+        rig.Walk({0.1f, 0.05f});
+        EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId, 0), OnServer(*rig.mover));
+        const std::optional<net::QuantisedPosition> latest = LatestOnClient(rig.fixture, rig.netId, 1);
+        EXPECT_TRUE(latest == held || latest == OnServer(*rig.mover)) << "a position the server never had";
+    }
+    ExpectAllFollow(rig.fixture, *rig.mover);
+}
+
 // Differences are to the keyframe, not to the round before: a lost one costs only its own round.
 TEST(TransformSync, ALostDifferenceCostsOnlyItsRound) {
     MoverRig rig;
@@ -302,6 +382,37 @@
     EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId), OnServer(*rig.mover));
 }
 
+// Two clients that lose the differences of every other round, in turn: each misses just the rounds
+// it lost, and is exact again in the round after.
+TEST(TransformSync, ClientsLosingDifferencesInTurnMissOnlyTheirOwnRounds) {
+    MoverRig rig(2);
+    BatchFilter* const filters[] = {&rig.filter, &FilterClientBatches(rig.fixture, 1)};
+    ASSERT_TRUE(rig.Start());
+    for (int walked = 0; walked < 25; ++walked) rig.Walk({0.1f, 0.0f});
+    std::size_t round = 0;
+    int lost[] = {0, 0};
+    for (std::size_t client = 0; client < 2; ++client) {
+        filters[client]->isDropped = [&round, &lost, client](const net::TransformBatchMessage& batch) {
+            if (!batch.isDelta || round % 2 != client) return false;
+            ++lost[client];
+            return true;
+        };
+    }
+    for (; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const net::QuantisedPosition before = OnServer(*rig.mover);
+        const int lostBefore[] = {lost[0], lost[1]};
+        rig.Walk({0.1f, -0.05f});
+        for (std::size_t client = 0; client < 2; ++client) {
+            SCOPED_TRACE(client);
+            const bool isLost = lost[client] > lostBefore[client];
+            EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId, client), isLost ? before : OnServer(*rig.mover));
+        }
+    }
+    EXPECT_GT(lost[0], 10);
+    EXPECT_GT(lost[1], 10);
+}
+
 // An object that came after the keyframe has no base there: it goes in full every round until the
 // next keyframe, so losing its first batch costs one round too.
 TEST(TransformSync, AnObjectSpawnedBetweenKeyframesIsFollowedAtOnce) {
@@ -331,26 +442,32 @@
 }
 
 // A client that comes back has no keyframe: its becoming ready brings the next one forward, so it
-// follows within a round instead of waiting out the keyframe interval.
+// follows within a round instead of waiting out the keyframe interval. A client that stayed
+// follows all the while, also over the keyframe brought forward.
 TEST(TransformSync, AReconnectedClientFollowsBeforeTheNextKeyframe) {
-    MoverRig rig;
+    MoverRig rig(2);
     ASSERT_TRUE(rig.Start());
     for (int round = 0; round < 25; ++round) rig.Walk({0.1f, 0.0f});
     rig.fixture.ClientManager(0).StopClient();
-    for (int round = 0; round < 5; ++round) rig.Walk({0.1f, 0.0f});
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        rig.Walk({0.1f, 0.0f});
+        EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId, 1), OnServer(*rig.mover)) << "the client that stayed";
+    }
     ASSERT_TRUE(rig.fixture.ClientManager(0).StartClient("memory"));
     ASSERT_TRUE(rig.fixture.StepUntil([&] { return ClientCopy(rig.fixture, rig.netId) != nullptr; }, 20));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         rig.Walk({0.1f, -0.1f});
-        EXPECT_EQ(LatestOnClient(rig.fixture, rig.netId), OnServer(*rig.mover));
+        ExpectAllFollow(rig.fixture, *rig.mover);
     }
 }
 
 // A keyframe of more objects than one batch holds goes out as several batches that each stand
-// alone: losing one holds only its own objects until the next keyframe.
+// alone: losing one holds only its own objects until the next keyframe, and only on the client
+// that lost it.
 TEST(TransformSync, AKeyframeSplitOverBatchesLosesOnlyTheLostBatchsObjects) {
-    MoverRig rig;
+    MoverRig rig(2);
     ASSERT_TRUE(rig.Start());
     std::vector<engine::Object*> movers{rig.mover};
     for (std::size_t i = 1; i < 2 * net::TransformSender::MaxEntriesPerBatch + 10; ++i) {
@@ -379,6 +496,7 @@
         const bool isLost = std::find(lostIds.begin(), lostIds.end(), netId) != lostIds.end();
         SCOPED_TRACE(netId);
         EXPECT_EQ(LatestOnClient(rig.fixture, netId) == OnServer(*mover), !isLost);
+        EXPECT_EQ(LatestOnClient(rig.fixture, netId, 1), OnServer(*mover)) << "the client that lost nothing";
     }
 }
 
